The stop tests cover a connect and a query the server leaves unanswered, and a forwarder whose server never says a word. They do not cover a stop while a COPY is held up at a working server, nor a forwarder stopped in the middle of sending to one. That is when a stop could hang or lose or double scans. Please cover both cases: the stop is prompt, the server drops what was under way, and the next start sends every scan exactly once. A stopped forwarder should also report that it no longer runs.

The file promises in its opening comment that stopping never waits for the server, and that whatever a forwarder did not send stays waiting for the next start. The comment speaks of a connect or a query, and it describes the server's silence as a socket that never answers. The forwarder case fits that description: it points the forwarder at a `SilentServer`, waits until that server has accepted a connection, and measures `bg.stop()` against `kPrompt`.

A forwarder in front of a silent socket never gets past connecting, so that case says nothing about a stop in the middle of sending. The interesting moment comes later, when the server is healthy, the session is open, a transaction has begun and a statement is waiting. `PgConnection` has a separate entry point for bulk data, `copyIn`, and its header promises that every wait looks at the cancel flag, whether it is connecting, sending or awaiting an answer. The header of `BackgroundForwarder` adds that the batch under way is rolled back by the server and goes again next time. I want both promises pinned down.

To get there I need a real server that keeps a write waiting for as long as the test likes. A `SilentServer` cannot do it, because it never completes the PostgreSQL handshake. `pg_sleep` only helps when the test chooses the statement, and the forwarder chooses its own. A table lock held by another session works for both: anything that writes to the table waits inside the server, and the client sees plain silence on an open connection.

The lock mode matters. `ACCESS EXCLUSIVE` would also block the test's own `SELECT count(*)`, so a query made before the release would hang. `EXCLUSIVE` conflicts with the lock that INSERT and COPY FROM take, yet it still lets a plain SELECT read. `HeldTable` therefore opens its own `PgConnection`, begins a transaction and takes the lock in that mode. `release()` simply closes the connection, which ends the transaction and frees the table.

There is a trap in this arrangement. The thread that joins the client is the same one that would later release the lock, so if `copyIn` ever stopped looking at the cancel flag, the join would hang forever instead of failing. I therefore set `idle_in_transaction_session_timeout` to 60 s for the holder's transaction. The server then ends the holder after a minute, the COPY proceeds, and the broken behaviour shows up as a measured time far above `kPrompt`. The bound on the stop stays the existing `kPrompt` of 2.0 seconds.

Timing the cancel needs care as well. If the flag is set before the statement reaches the server, the test only proves that an early cancel works. So I ask the server itself: `heldUpBackend` polls `pg_stat_activity` for a backend of the current database whose `wait_event_type` is `Lock`, and returns its pid. Limiting the query to the current database keeps other sessions on the shared server out of it. An empty pid after 30 seconds means that nothing ever waited, and the test then ends with an assertion instead of measuring the wrong thing.

The pid is useful a second time. When a client goes away while its backend waits for a lock, the backend normally notices only after it has the lock and turns back to the client. I could call `pg_terminate_backend`, as the query test does for its sleeper, but that would force the rollback I want to observe. Instead the tests release the table and use `backendEnds` to wait until that pid has left `pg_stat_activity`. Only then do they count rows, so the count reflects what the server did on its own.

For the COPY I use two small tables. The connection begins a transaction, inserts one row into `stop_before`, and then copies one line into the locked `stop_held`. With `copied` starting as true and `cancel` set during the wait, the expected outcome is that the join takes less than 2.0 seconds, `copied` is false, `cancelled()` is true and `ok()` is false. Once the backend has ended, both tables must count 0. A `copyIn` that ignored the flag would come back after about a minute with `copied` true, and nothing in the present cases would notice.

For the forwarder I first send scans 1 to 60 with a complete pass, so that the `scans` table exists and can be locked, and I note its row count. Then scans 61 to 90 are appended, the table is locked and a `BackgroundForwarder` is started. When its backend is held up, `stop()` must return within `kPrompt`. After the release the row count must equal the one noted before, and a fresh `Forwarder` must then bring the record to exactly 90 scans. Under the present lines the last check covers only a record of 60 scans of which none had reached the server.

I compare the row count with the earlier value instead of a literal number, because how many rows one scan takes in `scans` is the schema's business and not this test's. I also make no claim about `failuresInRow` or `lastError` after a stop in mid-batch. The silent case checks both for a stop during the connect, but the headers do not say what the status holds when a batch is abandoned, so that would have to be checked in the forwarder first.

The silent case gains one small check. `running()` returns `thread_.joinable()`, and `stop()` is documented to wait for the thread, so after a stop it should be false. I assert it there and in the new forwarder case, because a prompt return would be worth little if the thread were still alive behind it.

The two polling helpers need `scalar` and `waitFor`, which are protected members of `CentralTest`. The alias `CentralStopOnServer` therefore becomes a class derived from it, and the test names stay as they are. The opening comment has to mention the COPY, the locked table and the minute that a sleep or a lock would last, since the connect time-out is no longer the only wait being avoided. I also include `<memory>` and `<string>` directly, because the file uses `std::unique_ptr` helpers and strings in its own right.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Stopping never waits for the server: a connect or a query the server never answers ends as soon
-// as its owner stops, a forwarder stops at once, and what it did not send stays waiting for the
-// next start. The server's silence is real (a socket that never answers), so the measures are in
-// real time, with bounds far below the 10 s connect time-out they would otherwise wait.
+// Stopping never waits for the server: a connect, a query or a COPY the server never answers ends
+// as soon as its owner stops, a forwarder stops at once, and what it did not send stays waiting
+// for the next start. The server's silence is real (a socket that never answers, a table another
+// session holds locked), so the measures are in real time, with bounds far below the 10 s connect
+// time-out, or the minute of a sleep or a lock, they would otherwise wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "central/central_fixture.h"
@@ -31,6 +34,23 @@
  private:
   std::atomic<bool>& cancel_;
   std::thread thread_;
+};
+
+// A table another session keeps locked against writing (reading goes on): a write to it waits in
+// the server until release(), or for a minute, so that a stop that hangs fails its test.
+class HeldTable {
+ public:
+  HeldTable(const std::string& url, const std::string& table) {
+    held_ = conn_.connect(url) &&
+            conn_.run("BEGIN; SET LOCAL idle_in_transaction_session_timeout = '60s'; "
+                      "LOCK TABLE " + table + " IN EXCLUSIVE MODE");
+  }
+  bool held() const { return held_; }
+  void release() { conn_.close(); }
+
+ private:
+  PgConnection conn_;
+  bool held_ = false;
 };
 
 TEST(CentralStop, AConnectToASilentHostEndsAtOnceWhenCancelledAndTimesOutOtherwise) {
@@ -61,7 +81,25 @@
   EXPECT_NE(conn.error().find("timeout expired"), std::string::npos) << conn.error();
 }
 
-using CentralStopOnServer = CentralTest;
+class CentralStopOnServer : public CentralTest {
+ protected:
+  // Waits until a lock holds up a backend of the test's database: its pid, "" when none came.
+  std::string heldUpBackend() {
+    std::string pid;
+    waitFor([&] {
+      pid = scalar("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                   "wait_event_type = 'Lock'");
+      return !pid.empty();
+    }, 30);
+    return pid;
+  }
+  // Waits until the server has ended that backend by itself, its transaction with it.
+  bool backendEnds(const std::string& pid) {
+    return waitFor([&] {
+      return scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0";
+    }, 30);
+  }
+};
 
 TEST_F(CentralStopOnServer, AQueryTheServerSitsOnEndsAtOnceWhenCancelled) {
   std::atomic<bool> cancel{false};
@@ -84,6 +122,31 @@
   scalar("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + itself);
 }
 
+TEST_F(CentralStopOnServer, ACopyTheServerHoldsUpEndsAtOnceWhenCancelledAndIsRolledBack) {
+  std::atomic<bool> cancel{false};
+  PgConnection conn;
+  conn.setCancel(&cancel);
+  ASSERT_TRUE(conn.connect(url())) << conn.error();
+  ASSERT_TRUE(conn.run("CREATE TABLE stop_before (t text); CREATE TABLE stop_held (t text)"))
+      << conn.error();
+  HeldTable table(url(), "stop_held");
+  ASSERT_TRUE(table.held());
+  ASSERT_TRUE(conn.run("BEGIN; INSERT INTO stop_before VALUES ('one')")) << conn.error();
+  bool copied = true;
+  Client client(cancel, [&] { copied = conn.copyIn("COPY stop_held FROM STDIN", "two\n"); });
+  const std::string left = heldUpBackend();
+  ASSERT_FALSE(left.empty());
+  cancel = true;
+  EXPECT_LT(secondsTaken([&] { client.join(); }), kPrompt);
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(conn.cancelled());
+  EXPECT_FALSE(conn.ok());
+  table.release();
+  ASSERT_TRUE(backendEnds(left));
+  EXPECT_EQ(scalar("SELECT count(*) FROM stop_before"), "0") << "the transaction goes as a whole";
+  EXPECT_EQ(scalar("SELECT count(*) FROM stop_held"), "0");
+}
+
 TEST_F(CentralStopOnServer, AForwarderStopsAtOnceWhileTheServerIsSilentAndLosesNoScan) {
   appendScans("Record1", 1, 60, 4);
   SilentServer silent;
@@ -92,6 +155,7 @@
     bg.start();
     ASSERT_TRUE(silent.acceptOne(10));
     EXPECT_LT(secondsTaken([&] { bg.stop(); }), kPrompt);
+    EXPECT_FALSE(bg.running());
     const ForwarderStatus st = bg.status();
     EXPECT_FALSE(st.connected);
     EXPECT_EQ(st.failuresInRow, 0) << "a stop is no failure of the server's";
@@ -113,5 +177,30 @@
   expectExactlyOnce("Record1", 60, 4);
 }
 
+TEST_F(CentralStopOnServer, AForwarderStopsAtOnceInTheMiddleOfSendingAndLosesNoScan) {
+  appendScans("Record1", 1, 60, 4);
+  ASSERT_TRUE(Forwarder(config(), clock_).pass());
+  const std::string sent = scalar("SELECT count(*) FROM scans");
+  appendScans("Record1", 61, 90, 4);
+  HeldTable table(url(), "scans");
+  ASSERT_TRUE(table.held());
+  std::string left;
+  {
+    BackgroundForwarder bg(config(), clock_);
+    bg.start();
+    left = heldUpBackend();
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(secondsTaken([&] { bg.stop(); }), kPrompt);
+    EXPECT_FALSE(bg.running());
+  }
+  table.release();
+  ASSERT_TRUE(backendEnds(left));
+  EXPECT_EQ(scalar("SELECT count(*) FROM scans"), sent) << "the batch under way is rolled back";
+  // The next start sends what was left, and nothing twice.
+  Forwarder next(config(), clock_);
+  ASSERT_TRUE(next.pass()) << next.status().lastError;
+  expectExactlyOnce("Record1", 90, 4);
+}
+
 }  // namespace
 }  // namespace kalivor::central::test
